When a level is passed, the confetti is drawn straight over the miner as it falls, although he is the hero of that moment and the banner already takes care never to cover him. Confetti should seem to pass behind him: a piece dwindles as it nears him and shows again once it is past. Two flaws in the same burst should go too. While the banner waits for a clear place, the burst should start from the banner's home instead of a position the banner was never given, and a missing confetti piece must not disturb the flight of the others.

The confetti is the one part of this moment that takes no account of the miner. In showBanner the banner is placed with `hero` in hand, but the next step for the pieces is a bare `animateConfetti(dt)`, which does not receive him. The pieces are widgets on a canvas drawn over the 3D scene, so whatever falls across his place on the screen hides him, just as he leaps out of the level.

The class already has a rule for this kind of conflict. The pressed next-level button shrinks when he comes up under it, and pressedButtonRoom works out the largest scale at which the button still keeps off his way. I want the same rule for the pieces: a scale that follows from the gap between a piece and his box. Shrinking also looks right for confetti. A piece that dwindles at his edge, then grows again below him, looks as if it fell behind him.

The alternatives are weaker. Deflecting the pieces would change their flight, and the burst would look as if it bounced off an invisible box. Switching a piece off when it overlaps him would make it blink. Drawing the confetti in the world behind him would need other objects and another renderer path, which is far more than this moment needs.

The arithmetic at the end of pressedButtonRoom is what I need, so I move it into a free function, roomOff, that takes a box, a centre and a reach. It measures the gap from the centre to the box on each axis, divides each gap by the reach on that axis, and returns the larger quotient. The button calls it with `way`, `centre` and `half`, so the expression and its result stay the same for the button.

A confetti piece is small and falls fast, so its own half size would be a poor reach: it could go from full size to nothing within a frame or so. I therefore use a reach of at least 80 canvas units, or the piece's own reach where that is larger. The second half of that rule guarantees that the shrunken piece really stays off the box, because a reach smaller than the piece would allow a scale that still overlaps.

Take a piece whose horizontal position lies within his box and whose centre is 40 units above the top of the box, with a reach of 80 on both axes. Today it is drawn at its full turning size. With the new rule the horizontal gap is negative and the vertical quotient is 40 / 80, so it is drawn at half that size. With its centre inside the box both gaps are negative, the clamp gives 0 and nothing of it shows. At 200 units above, the quotient is 2.5, the clamp gives 1 and the piece looks as it does today.

The piece's place has to be this frame's place. canvasRect() holds the rectangle of the last layout, and the pieces have just moved, or have only just been switched on. layoutRect applies the anchor rules directly, so I lay out the burst in the canvas's safe area and then each piece in the burst. That gives current positions in canvas units, before any scale. A widget scales about its pivot, so I measure the gap from the pivot, and the reach is the longer side from the pivot on each axis.

His box comes from heroWay, which works in camera pixels, so I divide its corners by canvasToPixels to bring it to canvas units. I ask for his way `dt` seconds ahead, which is one frame. The camera probably follows him after this update, so a box without any look-ahead would trail behind what is drawn. The longer look-ahead times that the banner uses would hide confetti in places he has not reached yet. heroWay also adds HeroGapPixels around him, so the pieces keep the same margin as the banner.

The signature of animateConfetti belongs to the class declaration, so I leave it alone and apply the shrink in showBanner right after the call. The shrink multiplies the scale the piece has. That is only safe because animateConfetti writes the scale afresh from `flip` on every frame; otherwise the factor would compound and a piece would never grow back. The dependency deserves a comment beside that line, since someone could later decide to set the scale less often.

The same dependency makes the missing-piece flaw matter more. celebrate skips an empty entry of Confetti with a plain `continue`, so pieces_ ends up shorter than Confetti, while animateConfetti probably pairs the two by index. With three entries of which the first is empty, pieces_ holds two flights. The second entry would then take the flight meant for the third, and the third would find none and hang still, with its scale never rewritten. Giving the empty entry a zero flight keeps the indices in step. It draws nothing from `random`, exactly as now, so the other pieces get the same throws.

The burst's origin goes wrong in a case the miner causes as well. The banner stays hidden while no place is clear of him and the HUD. celebrate nevertheless copies the banner's anchoredPosition to the burst, and at that point the value is whatever the banner happened to hold, not a place chosen for it. Instead I use the banner's home as a share of the safe area: with a safe area 1080 wide and 1920 high and the default BannerHome of 0.5 and 0.72, the burst goes to 540, 1382.4.

I considered holding the confetti back until the banner finds its place. That would separate it from the fanfare, which celebrate plays at once, and a late burst would have less time before BannerSeconds runs out. Bursting from home keeps sound and confetti together, and if he is crossing that very spot, the new shrink lets the pieces emerge from behind him. Where the banner is placed, or where there is no canvas to measure, the burst takes the banner's position as it does now.

The new code needs a canvas that knows its screen size before it can convert pixels. pressedButtonRoom and placeBanner each spell out that check in their own way, and this would be a third copy. I put it into hasScreen and let all of them use it; the two existing conditions keep their meaning. Without a hero, a camera, a burst or a screen size, the confetti flies and turns as it does today.

Tests should pin the outcome on a piece's local scale. With the miner's box over a piece, both its width and height scales are 0. Once he is well away, its height scale is 1 again, which also shows that the factor does not compound. A second case leaves the first Confetti entry empty and checks that the last piece still moves. A third has him cover the places open to the banner at the moment the level is passed, and checks that the burst's anchoredPosition is the home share of the safe area while the banner is inactive.

@@ -21,6 +21,42 @@
 // Sizes of the banner tried in turn where the full size finds no place: a little smaller, it
 // fits beside the miner's way on a landscape screen.
 constexpr float kBannerScales[] = {1.0f, 0.8f, 0.64f};
+// A piece of confetti shrinks away over this many canvas units beside the miner, or over its
+// own reach where that is more.
+constexpr float kConfettiShrinkReach = 80;
+
+// False while the canvas has no screen size: there are no pixels to measure in then.
+bool hasScreen(const UiCanvas& canvas) {
+    return canvas.input().screenWidth() > 0 && canvas.input().screenHeight() > 0;
+}
+
+// The largest scale at which what reaches `reach` to each side of `centre`, and shrinks about
+// it, keeps off `box`: it does while it is off it along one of the axes. Not above zero where
+// the centre itself is in the box.
+float roomOff(const ScreenBox& box, const Vec2& centre, const Vec2& reach) {
+    const Vec2 gap = glm::abs(centre - (box.min + box.max) * 0.5f) - (box.max - box.min) * 0.5f;
+    return std::max(reach.x > 0.0f ? gap.x / reach.x : 0.0f,
+                    reach.y > 0.0f ? gap.y / reach.y : 0.0f);
+}
+
+// Shrinks the pieces near `way` so that none covers it: each seems to fall behind what is
+// there and comes out again past it. `way` and the burst's rectangle are in canvas units.
+void keepConfettiOff(const ScreenBox& way, const UiRect& burst,
+                     const std::vector<Ref<RectTransform>>& confetti) {
+    for (const Ref<RectTransform>& ref : confetti) {
+        RectTransform* piece = ref.get();
+        if (!piece) continue;
+        // Laid out here: the canvas's last layout is from before the piece moved.
+        const UiRect r = layoutRect(burst, *piece);
+        const Vec2 size(r.w, r.h);
+        const Vec2 centre = Vec2(r.x, r.y) + piece->pivot * size;
+        const Vec2 reach = glm::max(glm::max(piece->pivot, Vec2(1.0f) - piece->pivot) * size,
+                                    Vec2(kConfettiShrinkReach));
+        const float room = clamp01(roomOff(way, centre, reach));
+        Transform& t = piece->gameObject().transform();
+        t.setLocalScale(t.localScale() * Vec3(room, room, 1.0f));
+    }
+}
 
 ScreenBox around(const ScreenBox& a, const ScreenBox& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -98,8 +134,7 @@
     const auto* holder = NextLevelHolder ? NextLevelHolder->getComponent<RectTransform>() : nullptr;
     const UiCanvas* canvas = Canvas.get();
     const Camera* camera = Camera::main();
-    if (!rect || !holder || !holder->laidOut() || !canvas || !camera ||
-        canvas->input().screenWidth() <= 0 || canvas->input().screenHeight() <= 0)
+    if (!rect || !holder || !holder->laidOut() || !canvas || !camera || !hasScreen(*canvas))
         return 1.0f;
     const ScreenBox way = heroWay(hero, LookAheadSeconds, dt);
     // The button fills its holder, shifted by its press bounce, and shrinks about its middle: at
@@ -109,8 +144,7 @@
     const Vec2 centre =
         (Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f) + rect->anchoredPosition) * toPixels;
     const Vec2 half = Vec2(r.w, r.h) * 0.5f * toPixels;
-    const Vec2 gap = glm::abs(centre - (way.min + way.max) * 0.5f) - (way.max - way.min) * 0.5f;
-    return std::max(half.x > 0.0f ? gap.x / half.x : 0.0f, half.y > 0.0f ? gap.y / half.y : 0.0f);
+    return roomOff(way, centre, half);
 }
 
 std::optional<ScreenBox> LevelCompleteMoment::heroBox(const Camera& camera) const {
@@ -153,8 +187,7 @@
     const UiRect safe = canvas->safeRect();
     const Vec2 home = Vec2(safe.x, safe.y) + BannerHome * Vec2(safe.w, safe.h);
     const Camera* camera = Camera::main();
-    const TouchInput& input = canvas->input();
-    if (!camera || input.screenWidth() <= 0 || input.screenHeight() <= 0) {
+    if (!camera || !hasScreen(*canvas)) {
         if (!placed_) putBannerAt(home);
         return;
     }
@@ -222,15 +255,27 @@
     placeBanner(hero, 0.0f);
     if (RectTransform* burst = Burst.get()) {
         burst->gameObject().setActive(true);
-        if (const auto* rect = Banner ? Banner->getComponent<RectTransform>() : nullptr)
+        const auto* rect = Banner ? Banner->getComponent<RectTransform>() : nullptr;
+        const UiCanvas* canvas = Canvas.get();
+        if (rect && (placed_ || !canvas)) {
             burst->anchoredPosition = rect->anchoredPosition;
+        } else if (rect) {
+            // The banner still waits for a clear place and stands nowhere yet: the confetti
+            // goes off with the fanfare all the same, from the banner's home.
+            const UiRect safe = canvas->safeRect();
+            burst->anchoredPosition = BannerHome * Vec2(safe.w, safe.h);
+        }
     }
     // The confetti's own draws keep the game's random source, and with it the bot's game, as it
     // would be without them.
     Random random(0xc0ffee);
     pieces_.clear();
     for (Ref<RectTransform>& piece : Confetti) {
-        if (!piece) continue;
+        if (!piece) {
+            // Its entry stays, without a draw: the others find their flights by their index.
+            pieces_.push_back({Vec2(0.0f), 0.0f});
+            continue;
+        }
         piece->gameObject().setActive(true);
         piece->anchoredPosition = Vec2(random.range(-60.0f, 60.0f), random.range(-20.0f, 20.0f));
         const float angle = random.range(0.35f, 2.8f);
@@ -248,7 +293,8 @@
         p.velocity.y += kGravity * dt;
         p.velocity *= std::pow(0.35f, dt);  // air drag
         piece->anchoredPosition += p.velocity * dt;
-        // A flat piece turning over: its width swings through zero.
+        // A flat piece turning over: its width swings through zero. Set anew every frame, as
+        // keepConfettiOff then shrinks the piece from this scale.
         const float flip = std::cos(shownFor_ * p.spin);
         piece->gameObject().transform().setLocalScale(Vec3(flip, 1.0f, 1.0f));
     }
@@ -290,6 +336,19 @@
         plate->transform().setLocalScale(Vec3((0.3f + 0.7f * t) * pop));
     }
     animateConfetti(dt);
+    if (hero) {
+        const UiCanvas* canvas = Canvas.get();
+        const RectTransform* burst = Burst.get();
+        const Camera* camera = Camera::main();
+        if (canvas && burst && camera && hasScreen(*canvas)) {
+            // Off where he is and where the next frame takes him; further ahead, pieces would
+            // vanish beside him for no reason the player can see.
+            const ScreenBox way = heroWay(*hero, dt, dt);
+            const Vec2 toPixels = canvasToPixels(*camera);
+            keepConfettiOff({way.min / toPixels, way.max / toPixels},
+                            layoutRect(canvas->safeRect(), *burst), Confetti);
+        }
+    }
     if (shownFor_ >= BannerSeconds) {
         shownFor_ = -1;
         placed_ = false;
